A program that does not read its input can hang the pty harness. The reader thread sends the emulator's answers itself and waits until the input takes them. Meanwhile the program's output stays undrained, screen waits time out, and stopping the reader may never finish. Typing keys into such a program blocks the test for ever.

Output should keep reaching the screen, and the reader should stay stoppable, while answers or keys wait for room. Keys that stay held up for the usual screen timeout should fail the test with a `std::system_error` instead of hanging it.

The comment at the top promises that a program that does not read its input cannot stall the reader. The code does not keep that promise. After each read, `ReadLoop` passes the emulator's answers to `SendToProgram`, which takes `write_mutex_` and calls `host::WriteFully`. That function is documented to write all of the bytes and to wait over EAGAIN until the descriptor takes more. So the reader thread waits on the program's input, which is exactly what the comment rules out.

There are two ways into the stall. In the first, the input queue is full and the reader waits inside `WriteFully`. In the second, the test is in `Type` with more bytes than the program has taken, so it holds `write_mutex_` while it waits, and the reader blocks on the mutex as soon as it has an answer to send. Using a separate lock from the screen's only keeps the getters usable. It does nothing for the thread that drains the output.

The result can be a real deadlock. Suppose a program writes a cursor query followed by a lot of output, and only then reads its input. The reader stops at the answer, the pty fills with output, and the program blocks in its own write. It therefore never reaches the read that would free the reader. Both sides wait, although neither has done anything wrong.

Stopping suffers as well. `StopReading` writes a byte into the wake pipe and joins the thread, but that byte is noticed only in `poll`. A reader that sits in `WriteFully` never gets back there, so the join waits until the input drains or the write fails. Killing the program probably makes the write fail in most cases, but a child that the program leaves behind can keep the slave side open.

I want the reader to wait only in `poll`, apart from the short hold on the screen's lock. Unsent answers therefore become a local string in `ReadLoop`, called `unsent`. Each turn of the loop tries to write what fits, keeps the remainder, and then polls for output and for the stop byte as before. While something is unsent, the `poll` timeout is 5 ms instead of endless. When it expires, both `revents` are zero, so the loop simply goes round again.

Polling the master for POLLOUT is the obvious alternative for the reader, but it covers only the full queue. If a test thread holds `write_mutex_` while the queue has room, POLLOUT would report ready at once, again and again, and the loop would spin. A short timeout covers both obstacles with one mechanism, and it costs nothing in the normal case, because the first attempt comes directly after the read. A shared queue fed by both threads would be another design, but it needs new members in the class, and local state is enough here.

The bytes of an answer must not be split by a key. If the queue takes only part of an answer, the reader has to keep `write_mutex_` until the rest is written, even over several turns. A `std::unique_lock` declared outside the loop with `std::defer_lock` does this: it is taken with `try_lock`, kept while `unsent` is not empty, and released when the string runs empty. Returning from the loop releases it too.

This changes one statement about the locks. The present comment says that the two are never nested, but the reader may now take `mutex_` for the next read while it still holds `write_mutex_`. That is safe as long as no thread takes them in the opposite order. `SendToProgram` must still not be called with `mutex_` held, and the reader uses `try_lock` for the write lock anyway. The comment has to state the order instead of denying the nesting.

The test's side needs a limit of its own. Once the reader no longer calls `SendToProgram`, only keys go through it, so it may wait, but an endless wait turns a broken program into a hung test run. It now gives up after `kScreenTimeout`, which is 10 000 ms, and starts that period again whenever the input takes some bytes, so a large paste into a slow program still succeeds. Giving up throws a `std::system_error` with ETIMEDOUT through the existing `Fail`. That is better than returning quietly, because the test would otherwise go on with half of its keys delivered.

The wait for `write_mutex_` needs the same limit, since the reader may hold that lock with answers the program never takes. `std::mutex` has no timed lock, so `SendToProgram` repeats `try_lock` with short sleeps until the deadline. This part counts from the start of the call and does not notice progress made by the thread that holds the lock. Another sender would have to keep the lock for the whole 10 000 ms to make that matter, which I accept.

Both sides share a small helper, `WriteWhatFits`, which writes without waiting and moves a `string_view` past the bytes that were taken. EINTR is retried, and EAGAIN or a zero count ends the attempt. Any other error drops the remaining bytes. This matches today's behaviour, where the result of `WriteFully` is ignored, so a key typed at a program that has already ended still causes no failure. It relies on the master being non-blocking, which the harness sets when it opens one. Since `WriteFully` has no deadline and is no longer called here, the include of `host/terminal.h` goes as well.

Take a cursor query answered with the six bytes `ESC[1;1R` while the input queue is full. Under the present lines, the reader enters `WriteFully` with 6 bytes and stays there, so a later `WaitForText` for text behind the query returns false after its 10 000 ms. Under the new lines, `WriteWhatFits` takes nothing, `unsent` keeps its 6 bytes, and the next `poll` still picks up the output. The text appears, and the answer follows once the program reads.

Now take `Type` with 100,000 bytes for a raw-mode program that sleeps for ever. Assume that the kernel's buffers take the first part and then refuse more. Today `Type` never returns. With the new lines, the accepted part restarts the period, the next attempts move nothing, and the call throws 10 000 ms after the last progress. If the same program wakes after two seconds and reads everything, the call returns normally with all the bytes delivered in order.

Tests should pin down the reader first: a program in raw mode that leaves its input unread, sends enough queries to fill the queue, and then prints a marker that must appear on the screen. A second test should let the program read afterwards and check that every answer arrives whole, with a key typed meanwhile landing between answers and not inside one. A third should destroy a `PtyPair` with answers still unsent and expect it to finish promptly. The typing failure is worth one test expecting `std::system_error`, although it costs the full timeout.

@@ -1,7 +1,9 @@
 // The reader holds the screen's lock while it reads and feeds, so that "the bytes
 // are in" and "the screen shows them" are one step for every waiting test. Keys and
 // the emulator's answers go to the master under a lock of their own, never the
-// screen's, so that a program that does not read its input cannot stall the reader.
+// screen's. The reader waits neither for that lock nor for room in the program's
+// input: it keeps what was not taken and goes on reading, so that a program that does
+// not read its input cannot stall it. Only the test's keys wait, up to a deadline.
 
 #include "support/pty_harness.h"
 
@@ -21,8 +23,6 @@
 #include <sstream>
 #include <system_error>
 
-#include "host/terminal.h"
-
 namespace quendravil::testing {
 namespace {
 
@@ -39,6 +39,33 @@
 // Takes the error from errno, so call it right after the failed call, before anything else can
 // change errno.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For keys that were held up until their deadline.
+[[noreturn]] void FailUnread() {
+  errno = ETIMEDOUT;
+  Fail("the program does not read its input");
+}
+
+// The pause before another try at a write that found the input full or the write lock taken.
+constexpr std::chrono::milliseconds kRetryStep{5};
+
+// Writes as much of `bytes` as the program's input takes at once and moves `bytes` past it. Never
+// waits, since the master is non-blocking. True if anything was taken.
+bool WriteWhatFits(int fd, std::string_view& bytes) {
+  bool taken = false;
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      taken = true;
+    } else if (count == 0 || errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      bytes = {};  // such as EIO: nobody is left to read the rest
+    }
+  }
+  return taken;
+}
 
 winsize Size(int rows, int columns) {
   winsize size{};
@@ -67,8 +94,9 @@
   close(master_fd_);
 }
 
-// A byte in the wake pipe ends the reader's endless poll(). A second call finds the thread joined
-// and does nothing.
+// A byte in the wake pipe ends the reader's poll(), the only place where it waits for the program,
+// so the join is short even when answers are still unsent; those are dropped. A second call finds
+// the thread joined and does nothing.
 void PtyScreen::StopReading() {
   if (!reader_.joinable()) return;
   const char stop = 0;
@@ -78,9 +106,22 @@
 
 void PtyScreen::ReadLoop() {
   std::string buffer(64 * 1024, '\0');
+  std::string unsent;  // answers that the program's input has not taken yet
+  // Once taken, held until `unsent` is empty, over several turns of the loop if need be, so that no
+  // key lands in the middle of an answer.
+  std::unique_lock writing(write_mutex_, std::defer_lock);
   for (;;) {
+    if (!unsent.empty() && (writing.owns_lock() || writing.try_lock())) {
+      std::string_view rest = unsent;
+      WriteWhatFits(master_fd_, rest);
+      unsent.erase(0, unsent.size() - rest.size());
+      if (unsent.empty()) writing.unlock();
+    }
+    // Endless only when nothing is left to send. POLLOUT would not do instead of the short step: it
+    // says nothing about the write lock, and the loop would spin while a test holds that.
+    const int timeout = unsent.empty() ? -1 : static_cast<int>(kRetryStep.count());
     pollfd ready[2] = {{master_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (poll(ready, 2, -1) < 0) {
+    if (poll(ready, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -107,17 +148,36 @@
       }
     }
     changed_.notify_all();
-    if (!answers.empty()) SendToProgram(answers);
+    unsent += answers;  // sent at the top of the loop, as far as the input takes them
     if (ended) return;
   }
 }
 
-// Called by the reader for answers and by the test for keys; the lock keeps one's bytes from
-// landing in the middle of the other's. No caller holds mutex_ here, so the two locks are never
-// nested.
+// Called by the test for keys; the reader sends its answers itself, because it must not wait. The
+// lock keeps one's bytes from landing in the middle of the other's. The reader may hold it while
+// it takes mutex_, so it must never be taken the other way round: no caller holds mutex_ here.
+//
+// Throws std::system_error (ETIMEDOUT) when the lock is not to be had for kScreenTimeout, or when
+// the input takes nothing for that long. Bytes for a program that has ended are dropped.
 void PtyScreen::SendToProgram(std::string_view bytes) {
-  std::lock_guard lock(write_mutex_);
-  host::WriteFully(master_fd_, bytes.data(), bytes.size());
+  auto deadline = Clock::now() + kScreenTimeout;
+  // Tried again and again because a std::mutex has no timed lock, and the reader keeps it for as
+  // long as the program leaves an answer unread.
+  std::unique_lock lock(write_mutex_, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (Clock::now() >= deadline) FailUnread();
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  deadline = Clock::now() + kScreenTimeout;
+  while (!bytes.empty()) {
+    // Progress starts the time again, so a long text for a slow program still gets through.
+    if (WriteWhatFits(master_fd_, bytes)) deadline = Clock::now() + kScreenTimeout;
+    if (bytes.empty()) break;
+    if (Clock::now() >= deadline) FailUnread();
+    // Only a pause: whether there is room now is for the next write to tell.
+    pollfd writable = {master_fd_, POLLOUT, 0};
+    poll(&writable, 1, static_cast<int>(kRetryStep.count()));
+  }
 }
 
 // Like the getters below, returns a copy made under the lock. The reader may feed the screen
